The setup dialog number test presses Apply twice for every typed text: once to put the field's start value back and once for the text itself. Many typed texts leave the value as it was, so much of that clicking does nothing and slows the largest loop of the test. Make the test cheaper to run, with every field, text and expected outcome still checked.

The inner loop runs once per field and typed text. Each round writes row.start into the field, clicks BitBtn6, types the text over it, clicks BitBtn6 again and compares row.value(d) with row.outcomes[i]. After the last text, the start text and one more click follow, so a field costs two clicks per text plus one. Each click is simulated and makes the dialog apply its settings, so it is probably among the dearer steps of a round. The comparison only reads a property or two captions.

The second click of a round has to stay, because it applies the text under test. The first one only restores the start value, and it is redundant whenever that value is already there. Take a field with start text 90 whose value reads Angle=90. If the typed text is refused, the value still reads Angle=90, yet the next round applies 90 again. If the typed text is 0, the value reads Angle=0 and the restoring click is needed. With the new loop the first case costs one click for its round and the second still costs two.

I could list in the table which outcomes need a restore, but that repeats what the outcomes already say and can go stale. I could also drop the restoring click for whole pages whose settings follow the keys, but that builds an assumption about the dialog into the loop. Asking the value itself is simpler: StartOver writes the start text, reads the value and clicks only when it differs from the start value. A setting that follows its field's text then needs no restoring click, and one that waits for Apply still gets it.

The start value has to come from somewhere, so each field begins with the start text and one unconditional click, and the value read then becomes startValue. The restore moves to the end of each round, which leaves the order of start text, typed text and start text as it is and makes the separate restore after the loop unnecessary. Every field therefore still ends on its start text before the next one begins. A displayed value can be the same for slightly different settings, but the start text is written in every case, so the click is the only step that is ever skipped.

Skipping a click must not let one text's result leak into the next, so StartOver also expects the value to equal startValue when it is done. That check is new, and because it runs inside the SCOPED_TRACE of the round, a failure names the text that could not be undone. The comparison with row.outcomes[i] and the click before it stay as they are. I add no timing check, since it would depend on the machine.

@@ -34,6 +34,18 @@
         plat::test::TypeText(WideString(u"\U0001F600"));
     else
         plat::test::TypeText(Text);
+}
+
+// Puts a field's start text back, and with it the value the field started from. Apply is
+// clicked only when the value is not back already: a text the field refused left it alone,
+// and some settings follow the field's text without Apply.
+void StartOver(TEANSetupFmt* Dialog, TEdit* Field, const String& Start,
+               const std::function<String(TEANSetupFmt*)>& Value, const String& StartValue)
+{
+    Field->SetText(Start);
+    if (Value(Dialog) != StartValue)
+        plat::test::Click(Dialog->BitBtn6);
+    EXPECT_EQ(Value(Dialog), StartValue) << "after the start text was put back";
 }
 
 class SetupDialogNumbers : public testing::Test {
@@ -142,16 +154,16 @@
             ASSERT_EQ(row.outcomes.size(), kTypedTexts.size()) << row.field;
             d->ZAL->SetActivePage(d->*row.page);
             plat::test::RunUntilIdle();
+            (d->*row.edit)->SetText(row.start);
+            plat::test::Click(d->BitBtn6);
+            const String startValue = row.value(d);
             for (size_t i = 0; i < kTypedTexts.size(); ++i) {
                 SCOPED_TRACE(String(row.field) + " '" + kTypedTexts[i].substr(0, 20) + "'");
-                (d->*row.edit)->SetText(row.start);
-                plat::test::Click(d->BitBtn6);
                 TypeOver(d->*row.edit, kTypedTexts[i]);
                 plat::test::Click(d->BitBtn6);
                 EXPECT_EQ(row.value(d), row.outcomes[i]);
+                StartOver(d, d->*row.edit, row.start, row.value, startValue);
             }
-            (d->*row.edit)->SetText(row.start);
-            plat::test::Click(d->BitBtn6);
         }
         plat::test::Click(d->BitBtn4);
     });
